The multi-product benchmarks do not support the comparison they exist for. BM_EdPointMultiMulConstantTime times the variable-time call, so it measures the same thing as BM_EdPointMultiMulVartime. BM_PointMultiMul runs only with 8 pairs, a size the ed25519 rows lack, and neither curve has a row that computes the products one at a time and adds them up. Please make the constant-time row measure the constant-time operation, give both curves the same sizes and such a one-at-a-time baseline, and report throughput per scalar-point pair. Existing row names should stay, so that results remain easy to match.

The multi-product benchmarks should answer a practical question: when a protocol step needs the sum of n scalar-point products, what does one combined call cost, and what does it save over computing the products separately? At present they answer only part of it. The most serious problem is in BM_EdPointMultiMulConstantTime, whose timed loop calls EdPoint::multi_mul_vartime, exactly as the loop of BM_EdPointMultiMulVartime does. The two rows carry different names but measure the same function.

The comment above the ed25519 pair promises variable-time Straus against n constant-time products, and neither loop computes anything in constant time. Anyone who reads the results would see two nearly equal rows and could conclude that constant time costs nothing here. The class offers EdPoint::multi_mul, which takes the same two spans and is documented as constant time in the scalars. That is the function the row's name describes, so the loop should call it.

I considered making BM_EdPointMultiMulConstantTime compute n separate products, because the old comment can be read that way. I prefer multi_mul for that row, because its name has the same shape as BM_EdPointMultiMulVartime and differs only in the constant-time part. The separate products are worth measuring too, but they are a different algorithm and deserve their own row, BM_EdPointMulSum. The three ed25519 rows then separate two effects: what constant time costs within a combined call, and what combining saves over multiplying one pair at a time.

The secp256k1 side needs a similar baseline. BM_PointMultiMul times Point::multi_mul_vartime, and the fair counterpart is a loop over mul_vartime, since both are variable time. Using the constant-time operator* there would mix the saving from combining with the saving from variable time. For ed25519 the choice is different: EdPoint declares no single-point variable-time multiplication, so its baseline uses operator*, which is constant time, and the row to compare it with is the constant-time multi_mul. The comments on the new rows say which row each one belongs beside.

Sizes are the next gap. The secp256k1 row is registered with Arg(8) alone, while the ed25519 rows use 2, 6 and 32, so no size occurs on both curves. I register every multi-product row with 2, 6, 8 and 32. This keeps each size that exists today, so BM_PointMultiMul/8 and the existing ed25519 rows keep their names, and the curves can be compared size by size. Moving secp256k1 to 2, 6 and 32 alone would drop an existing row for no benefit.

With several sizes per row, time per call is awkward to read, because a call with 32 pairs naturally takes longer than one with 2. The benchmark library already has a suitable measure: SetItemsProcessed makes it print items per second. I count one scalar-point pair as one item, so the total is the number of iterations multiplied by state.range(0). All five multi-product benchmarks need this same calculation, so a small helper, set_pairs_processed, keeps the definition of an item in one place.

As an example, take the ed25519 rows with an argument of 32. Under the present lines, BM_EdPointMultiMulVartime/32 and BM_EdPointMultiMulConstantTime/32 both time multi_mul_vartime on 32 pairs and set no item count. Under the new lines, the second row times multi_mul, and BM_EdPointMulSum/32 performs 32 multiplications and 32 additions per iteration. If a row runs 1000 iterations, it reports 32 × 1000 = 32000 processed pairs, which the library divides by the measured time.

For BM_PointMultiMul the argument 8 behaves as before in the timed region: one multi_mul_vartime call per iteration over eight pairs. What is new is the item count, which is 8 × 1000 = 8000 pairs for 1000 iterations, and the neighbouring sizes 2, 6 and 32. BM_PointMulSumVartime/8 then shows the same number of pairs computed with eight mul_vartime calls. The ratio of the two throughput figures is the gain from combining, and reading it takes no manual division by n.

The baselines start from a default-constructed point, which is the identity on both curves, and add each product to it. This means n additions instead of the strictly necessary n − 1, and the first one has the identity as its left operand. I accept that, because the extra addition should be small beside a scalar multiplication, and the loop stays simple and also works for any count. Seeding the sum with the first product would need a special case for an empty input, only to save one addition.

Scalars and points in the new benchmarks are built before the timed loop, so random generation and the generator multiplications stay outside the measurement. Each baseline creates its accumulator inside the loop, so every iteration computes the full sum afresh, and the result goes to DoNotOptimize like the other rows' results. The helper is called after the loop, when the iteration count is final. It does no per-iteration work, so it cannot disturb the times.

Some comments must change with the code. The one above BM_PointMultiMul explains only Arg(8), and the ones at BM_EdPointMultiMulVartime list 2, 6 and 32 and describe a comparison that would no longer match the rows. I reword them to describe the comparison itself and leave the exact sizes to the registrations. The one visible shift in existing results is BM_EdPointMultiMulConstantTime: its figures will move because it measures a different function, so older numbers under that name should not be compared with new ones.

There is no pass or fail value to assert in a benchmark, so checking this means building it and running the rows with MultiMul or MulSum in their names. Each should appear with the four sizes and an items-per-second figure. I would also confirm that the two ed25519 combined rows now differ, with the constant-time one probably slower. The run takes longer because there are more rows, but a filter on the row name limits that when only one operation matters.

@@ -10,6 +10,12 @@
 
 namespace lumenar::crypto {
 namespace {
+
+// Counts every scalar-point pair of a multi-product as one item. The rows then report pairs per
+// second, which can be compared between different numbers of pairs. Call it after the timed loop.
+void set_pairs_processed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Each iteration feeds its sum back into a while b stays fixed, so the additions form a dependent
 // chain that the loop cannot collapse into one constant.
@@ -113,8 +119,9 @@
 }
 BENCHMARK(BM_PointFromCompressed);
 
-// state.range(0) sets how many scalar-point pairs one call combines; with Arg(8) that is eight
-// pairs, all built before the loop so only the combined product is timed.
+// state.range(0) sets how many scalar-point pairs one call combines; all are built before the loop
+// so only the combined product is timed. The sizes are the same as for the ed25519 rows, and
+// BM_PointMulSumVartime is the same sum without combining.
 void BM_PointMultiMul(benchmark::State& state) {
   std::vector<Scalar> ks;
   std::vector<Point> ps;
@@ -126,8 +133,28 @@
     Point r = Point::multi_mul_vartime(ks, ps);
     benchmark::DoNotOptimize(r);
   }
-}
-BENCHMARK(BM_PointMultiMul)->Arg(8);
+  set_pairs_processed(state);
+}
+BENCHMARK(BM_PointMultiMul)->Arg(2)->Arg(6)->Arg(8)->Arg(32);
+
+// The baseline for BM_PointMultiMul: one mul_vartime per pair, the products added up. Both rows are
+// variable time, so the gap between them is what combining the pairs saves.
+void BM_PointMulSumVartime(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<Scalar> ks;
+  std::vector<Point> ps;
+  for (std::size_t i = 0; i < n; ++i) {
+    ks.push_back(Scalar::random());
+    ps.push_back(Point::mul_generator(Scalar::random()));
+  }
+  for (auto _ : state) {
+    Point r;
+    for (std::size_t i = 0; i < n; ++i) r += ps[i].mul_vartime(ks[i]);
+    benchmark::DoNotOptimize(r);
+  }
+  set_pairs_processed(state);
+}
+BENCHMARK(BM_PointMulSumVartime)->Arg(2)->Arg(6)->Arg(8)->Arg(32);
 
 // The ed25519 counterparts mirror the secp256k1 ones above: chained results for multiplication,
 // inversion and addition, fixed inputs for point multiplication.
@@ -268,9 +295,10 @@
 }
 BENCHMARK(BM_EdPointDoubleBaseVartime);
 
-// n products summed: variable-time Straus against n constant-time products.
+// n products summed in three ways: one variable-time call here, one constant-time call in
+// BM_EdPointMultiMulConstantTime, and n separate constant-time products in BM_EdPointMulSum.
 void BM_EdPointMultiMulVartime(benchmark::State& state) {
-  // Arg(2), Arg(6) and Arg(32) give the number of pairs; all are built before the timed loop.
+  // The argument gives the number of pairs; all pairs are built before the timed loop.
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<EdScalar> ks;
   std::vector<EdPoint> ps;
@@ -282,9 +310,12 @@
     EdPoint r = EdPoint::multi_mul_vartime(ks, ps);
     benchmark::DoNotOptimize(r);
   }
-}
-BENCHMARK(BM_EdPointMultiMulVartime)->Arg(2)->Arg(6)->Arg(32);
-
+  set_pairs_processed(state);
+}
+BENCHMARK(BM_EdPointMultiMulVartime)->Arg(2)->Arg(6)->Arg(8)->Arg(32);
+
+// The combined call for secret scalars; the gap to BM_EdPointMultiMulVartime is the price of
+// constant time.
 void BM_EdPointMultiMulConstantTime(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<EdScalar> ks;
@@ -294,11 +325,31 @@
     ps.push_back(EdPoint::mul_base(EdScalar::random()));
   }
   for (auto _ : state) {
-    EdPoint r = EdPoint::multi_mul_vartime(ks, ps);
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_EdPointMultiMulConstantTime)->Arg(2)->Arg(6)->Arg(32);
+    EdPoint r = EdPoint::multi_mul(ks, ps);
+    benchmark::DoNotOptimize(r);
+  }
+  set_pairs_processed(state);
+}
+BENCHMARK(BM_EdPointMultiMulConstantTime)->Arg(2)->Arg(6)->Arg(8)->Arg(32);
+
+// The baseline for BM_EdPointMultiMulConstantTime: one constant-time product per pair, the products
+// added up, so the gap between the two rows is what combining the pairs saves.
+void BM_EdPointMulSum(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<EdScalar> ks;
+  std::vector<EdPoint> ps;
+  for (std::size_t i = 0; i < n; ++i) {
+    ks.push_back(EdScalar::random());
+    ps.push_back(EdPoint::mul_base(EdScalar::random()));
+  }
+  for (auto _ : state) {
+    EdPoint r;
+    for (std::size_t i = 0; i < n; ++i) r += ps[i] * ks[i];
+    benchmark::DoNotOptimize(r);
+  }
+  set_pairs_processed(state);
+}
+BENCHMARK(BM_EdPointMulSum)->Arg(2)->Arg(6)->Arg(8)->Arg(32);
 
 }  // namespace
 }  // namespace lumenar::crypto
